When the system cannot make one of its standard cursors, `standard_cursor` returns 0. Callers read 0 as "no cursor", so a program that passes it on to `set_cursor` hides the pointer and the player has nothing left to aim with. A standard shape that the system cannot supply should still give a usable pointer: recognisable as that shape, visible on light and dark pictures, with its hot spot where a player expects it, and shared like the system's own. If no pointer can be made at all, the result stays 0 with the same error text as now.

`standard_cursor` asks SDL for a system cursor through `SDL_CreateSystemCursor(sdl_cursor_shape(shape))`. When that returns null, the function writes "the system cursor could not be made: " plus SDL's reason into `last_error_` and returns 0. It makes no attempt at a second source for the shape.

The trouble lies in what 0 means one step later. The window system's interface defines the `CursorId` 0 as "no cursor", and `set_cursor(0)` is the deliberate way to show no cursor picture. A caller that writes `set_cursor(standard_cursor(StandardCursor::hand))` therefore turns a failed lookup into a hidden pointer. A hidden pointer is much worse than a plain one, because every menu and button depends on it.

The two ways of making a cursor are probably not equally available. A system cursor needs the video driver to offer named shapes, while a colour cursor only needs pixels, and a driver can lack the first and still accept the second. So when the named shape fails, a picture of our own is the natural next thing to try.

I considered retrying with `SDL_SYSTEM_CURSOR_ARROW` for every shape that fails. That helps only if the arrow itself can be made, and a driver without named shapes refuses it as well. It would also lose the meaning of the shape, since a resize edge or a forbidden spot would look like plain arrow territory. Drawing each shape costs more lines but solves both problems.

I also don't want to change what `set_cursor(0)` does, because hiding the pointer on purpose is a legitimate request. The failure has to be dealt with where it arises, in `standard_cursor`, before the 0 exists.

The drawings are rows of text in a `drawing_of` function next to `sdl_cursor_shape`, so the two switches over `StandardCursor` sit side by side. A '#' is a pixel of the figure and a '.' is clear, which lets a maintainer see and correct a shape directly in the source. Each drawing carries its hot spot in its own columns and rows: the tip for the arrow, the fingertip for the hand and the centre for the others.

Ten shapes do not need ten drawings. The vertical resize arrow is the horizontal one turned by ninety degrees, and the same turn makes the north-east diagonal from the north-west one. A `quarter_turn` helper does both and turns the hot spot with the rows. For `size_we`, the rows are 13 wide and 7 high with the hot spot at (6, 3). The turned `size_ns` is 7 wide and 13 high, and its hot spot is (7 - 1 - 3, 6), which is (3, 6) and again the centre.

Visibility needs an outline, because a black figure disappears on a dark picture. I would rather compute the outline than draw it, since a hand-drawn border doubles the work of every correction. `outlined_picture` paints the figure opaque black, paints every clear pixel that touches it (diagonals included) opaque white, and leaves the rest fully transparent. The border needs room, so the picture is two pixels wider and higher than the drawing, and the hot spot moves by one in both directions.

Take `StandardCursor::hand` on a driver that refuses the system shape. Under the present lines the answer is 0, and setting it hides the pointer. Under the new lines the drawing of 11 by 12 becomes a picture of 13 by 14, its hot spot goes from (3, 0) to (4, 1), which is a black pixel of the fingertip, and the caller receives a non-zero id. The arrow goes from 9 by 12 to 11 by 14, with its hot spot at (1, 1).

To turn the picture into a cursor I call the existing `create_cursor`, which takes exactly an `ArgbPicture` and a hot spot and answers 0 when it cannot make one. This avoids a second path through SDL surfaces. The id it returns goes into `standard_cursor_ids_` under the shape, so the next request for that shape finds it in the lookup at the top of the function and nothing is drawn twice. `destroy_cursor` compares against the same map, so a drawn standard cursor is shared just like a system one and a request to destroy it is ignored. I only extend the two comments that describe this sharing.

The error text needs some care. SDL keeps one current error, and a second failing call may replace it, so I copy `SDL_GetError()` into a local string before trying the drawing. `create_cursor` probably leaves its own message in `last_error_` when it fails, and the assignment after it puts the established message with the system's original reason back in place. When the drawing succeeds, `standard_cursor` no longer records a failure, because the caller got what it asked for.

One case should not reach the drawing at all. Once the X server's connection is lost, nothing more may be asked of it, and a colour cursor would be another request on a dead connection. The fallback therefore runs only while `x_display_lost()` is false; otherwise the function goes straight to the old message and 0. The existing call for the system shape stays as it is.

On a desktop whose system cursors work, nothing changes, since all the new code sits behind the null check. The drawings are fixed in size and do not follow a cursor theme or a high pixel density. I accept that for a stand-in that appears only when the alternative is an invisible pointer. Strictly black and white pixels with full or zero alpha should also survive a driver that reduces cursor pictures to two colours.

A test needs a video driver that offers colour cursors but no system shapes. There it should ask for all ten shapes, expect ten different non-zero ids, expect the same id on a second request, and find the id unchanged after `destroy_cursor`. `last_error()` should not gain the system cursor message along the way. The rows of each drawing must also be of equal length, because both helpers take the width from the first row, so whoever corrects a drawing has to keep to that.

@@ -1,7 +1,9 @@
 // The desktop round the windows: display sizes, where the mouse is, mouse capture, cursors and
-// the clipboard.
+// the clipboard. A standard cursor that the system cannot make is drawn here instead.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_window_system.hpp"
 #include "platform/sdl/x11_activation.hpp"
@@ -15,6 +17,25 @@
 int display_of(SDL_Window* window) {
     const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     return display < 0 ? 0 : display;
+}
+
+// A standard cursor shape as drawn here: '#' is the figure, '.' is clear. The rows are all of one
+// length. The white outline is not drawn, outlined_picture adds it.
+struct Drawing {
+    std::vector<std::string> rows;
+    Point hot_spot;  // column and row
+};
+
+// The drawing turned clockwise by ninety degrees, its hot spot with it.
+Drawing quarter_turn(const Drawing& drawing) {
+    const std::size_t height = drawing.rows.size();
+    Drawing turned;
+    turned.rows.assign(drawing.rows.front().size(), std::string(height, '.'));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < turned.rows.size(); ++x) turned.rows[x][height - 1 - y] = drawing.rows[y][x];
+    }
+    turned.hot_spot = {static_cast<int>(height) - 1 - drawing.hot_spot.y, drawing.hot_spot.x};
+    return turned;
 }
 
 SDL_SystemCursor sdl_cursor_shape(StandardCursor shape) {
@@ -31,6 +52,139 @@
         case StandardCursor::wait: return SDL_SYSTEM_CURSOR_WAIT;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The same shapes for a desktop that cannot make its own.
+Drawing drawing_of(StandardCursor shape) {
+    switch (shape) {
+        case StandardCursor::arrow:
+            return {{"#........",
+                     "##.......",
+                     "###......",
+                     "####.....",
+                     "#####....",
+                     "######...",
+                     "#######..",
+                     "########.",
+                     "#####....",
+                     "##.##....",
+                     "#...##...",
+                     "....##..."},
+                    {0, 0}};
+        case StandardCursor::hand:
+            return {{"...##......",
+                     "...##......",
+                     "...##......",
+                     "...##.##...",
+                     "...##.##.##",
+                     "##.##.##.##",
+                     "##.##.##.##",
+                     "###########",
+                     "###########",
+                     ".##########",
+                     ".#########.",
+                     "..#######.."},
+                    {3, 0}};
+        case StandardCursor::ibeam:
+            return {{"###.###",
+                     "...#...",
+                     "...#...",
+                     "...#...",
+                     "...#...",
+                     "...#...",
+                     "...#...",
+                     "...#...",
+                     "...#...",
+                     "...#...",
+                     "###.###"},
+                    {3, 5}};
+        case StandardCursor::no:
+            return {{"...#####...",
+                     ".###...###.",
+                     ".###....##.",
+                     "#####....##",
+                     "##.###...##",
+                     "##..###..##",
+                     "##...###.##",
+                     "##....#####",
+                     ".##....###.",
+                     ".###...###.",
+                     "...#####..."},
+                    {5, 5}};
+        case StandardCursor::size_all:
+            return {{".....#.....",
+                     "....###....",
+                     "...#####...",
+                     "..#..#..#..",
+                     ".##..#..##.",
+                     "###########",
+                     ".##..#..##.",
+                     "..#..#..#..",
+                     "...#####...",
+                     "....###....",
+                     ".....#....."},
+                    {5, 5}};
+        case StandardCursor::size_nesw: return quarter_turn(drawing_of(StandardCursor::size_nwse));
+        case StandardCursor::size_ns: return quarter_turn(drawing_of(StandardCursor::size_we));
+        case StandardCursor::size_nwse:
+            return {{"#####....",
+                     "####.....",
+                     "###......",
+                     "##.#.....",
+                     "#...#...#",
+                     ".....#.##",
+                     "......###",
+                     ".....####",
+                     "....#####"},
+                    {4, 4}};
+        case StandardCursor::size_we:
+            return {{"...#.....#...",
+                     "..##.....##..",
+                     ".###.....###.",
+                     "#############",
+                     ".###.....###.",
+                     "..##.....##..",
+                     "...#.....#..."},
+                    {6, 3}};
+        case StandardCursor::wait:
+            return {{"#########",
+                     ".#.....#.",
+                     ".#.###.#.",
+                     "..#####..",
+                     "...###...",
+                     "....#....",
+                     "...#.#...",
+                     "..#.#.#..",
+                     ".#.###.#.",
+                     ".#######.",
+                     "#########"},
+                    {4, 5}};
+    }
+    return drawing_of(StandardCursor::arrow);
+}
+
+// The drawing in black with a white outline, so that it shows on light and dark alike. The outline
+// adds one pixel on every side: the hot spot lies one further right and down than in the drawing.
+ArgbPicture outlined_picture(const Drawing& drawing) {
+    const int width = static_cast<int>(drawing.rows.front().size());
+    const int height = static_cast<int>(drawing.rows.size());
+    const auto inked = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               drawing.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    };
+    ArgbPicture picture;
+    picture.width = width + 2;
+    picture.height = height + 2;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) touches = touches || inked(x + dx, y + dy);
+            }
+            picture.pixels.push_back(inked(x, y) ? 0xFF000000u : touches ? 0xFFFFFFFFu : 0u);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -172,12 +326,25 @@
 }
 
 CursorId SdlWindowSystem::standard_cursor(StandardCursor shape) {
-    // The system's shapes are shared, made once and kept until the end, like the classic ones.
+    // The standard shapes, the system's or the ones drawn in their place, are shared, made once and
+    // kept until the end, like the classic ones.
     const auto known = standard_cursor_ids_.find(shape);
     if (known != standard_cursor_ids_.end()) return known->second;
     SDL_Cursor* cursor = SDL_CreateSystemCursor(sdl_cursor_shape(shape));
     if (!cursor) {
-        last_error_ = std::string("the system cursor could not be made: ") + SDL_GetError();
+        // 0 is "no cursor", and setting it would hide the pointer: the shape drawn here stands in.
+        // The system's reason is kept first, as a second failure would replace it.
+        const std::string reason = SDL_GetError();
+        if (!x_display_lost()) {
+            const Drawing drawing = drawing_of(shape);
+            const CursorId drawn =
+                create_cursor(outlined_picture(drawing), {drawing.hot_spot.x + 1, drawing.hot_spot.y + 1});
+            if (drawn != 0) {
+                standard_cursor_ids_[shape] = drawn;
+                return drawn;
+            }
+        }
+        last_error_ = "the system cursor could not be made: " + reason;
         return 0;
     }
     const CursorId id = next_cursor_id_++;
@@ -220,7 +387,7 @@
 
 void SdlWindowSystem::destroy_cursor(CursorId cursor) {
     for (const auto& [shape, id] : standard_cursor_ids_) {
-        if (id == cursor) return;  // shared: destroying one is ignored, as on the classic system
+        if (id == cursor) return;  // shared, drawn or not: destroying one is ignored, as on the classic system
     }
     const auto found = cursors_.find(cursor);
     if (found == cursors_.end()) return;
